The body model tests accept coordinate systems they should reject. The orthonormality check passes a mirrored system, and the ten-degree grid never compares the y axis. After a successful due-to-body operation, the characteristic marker cases do not look at the resulting system.

The tests should require a right-handed rigid system that takes each marker's new coordinates back to its loaded ones, and should compare all three axes on the grid. They should also cover all six combinations of axis to set and axis to keep, and run the origin, room and due-to-body operations from a shifted and turned system.

The helper `orthonormal` carries the comment "a rigid transformation", but it tests less than that. It compares the dot products of the first three columns with the identity at 1e-9, so it establishes unit length and right angles. A reflection has both properties. A matrix whose y axis points the wrong way therefore passes as rigid, although it turns a body into its mirror image.

The grid test makes this gap matter. It counts a pose as refused when `setParallelAxes` fails, when the x or z axis is away from its row of `r`, or when the matrix is not orthonormal. The y axis is never compared, and the orthonormality check is the only one that involves it. That check fixes the line y lies on but not which way it points.

The pose (0, 0, 0) shows the effect. There `r` is the identity, so the expected columns are (1,0,0), (0,1,0) and (0,0,1). Suppose the transformation came back with (0,-1,0) as its second column. Under the present condition x matches, z matches, every dot product is right, and the pose counts as good. Under the new condition the second column differs from row 1 by 2 in its y component, and the cross product of the first two columns is (0,0,-1) instead of (0,0,1). Both checks reject it.

I do not claim that the program produces such a matrix. The edit frame holds its orientation as a quaternion, which cannot represent a reflection, so a mirrored set of axes would more likely end up as some wrong rotation. A test of the result should not rely on that representation, though. Handedness is part of what a body coordinate system means, and checking it costs one cross product.

I turn the helper into `rigid` instead of adding a second function beside it. Both users of the old name want the stronger property, and keeping the weaker check available would invite the same mistake again. The dot product loop and its 1e-9 tolerance stay as they are. The last line now requires x cross y to equal z at the same tolerance, which together with orthonormality excludes a reflection. `getDeterminant` would also serve, but the cross product states the condition directly in terms of the axes.

A correct matrix is only half of what an operator sees, because the marker tables show coordinates. The fixture therefore gets `systemIsRigid`, which first checks the stored transformation and then maps each marker's new coordinates back through it. The result must match `give_old_data` within 1e-6. This relies on the documented direction of the transformation, from the edited system into the loaded coordinates. It also catches a disagreement between the matrix and the marker data, which a check of the matrix alone would miss.

In `characteristicMarkers`, a row that finds three markers currently only requires `set_due_to_body` to return true. The geometry that must follow is the same for any body: m1 is the origin, m2 lies on the positive x axis, and m3 lies in the xy plane with positive y. I assert exactly that with the marker numbers from the row, so each successful row also checks the resulting system without needing hand-computed matrices.

The second body in `dueToBody` has its plane at right angles to the loaded x axis, and so far it is judged by the signs and zeros of marker coordinates. Its axes are easy to work out. The vector from marker 0 to marker 3 is (0,50,100), which gives x as (0, 0.447, 0.894). The part of (0,30,0) across x is (0,24,-12), which gives y as (0, 0.894, -0.447). Then z is (-1,0,0), and the origin is marker 0 at (10,10,10). I add these four columns because the negative z axis shows handedness in plain numbers.

For `setAxisToMarkers`, the neighbouring slots deal with the order of the markers and with refused directions, so the choice of axes is probably only sampled there. Three axes give six ordered pairs of different axes, and the third axis needs a different cross product order for half of them. A sign error there can easily affect some pairs and spare others. A data-driven test with one row per pair names the failing pair directly.

Each of those rows starts from a stored turn and runs both marker orders. The direction from the first marker to the second is (-50,50,40), or about (-0.615, 0.615, 0.492) as a unit vector, and it lies well away from all three turned axes. The expected kept axis is the previous one minus its part along that direction, normalised, which is what `computeFrame` promises. I compare the set and the kept axis and leave the third to the rigidity check, so the test does not repeat the sign rule it is meant to verify. Marker 0 is off the origin, so using a marker position in place of the difference would fail.

The operations that place an origin or all axes need a start that is neither the identity nor a plain shift. An implementation that forgets to take the stored system into account can look right from the identity. The new `operationsFromATurnedSystem` stores a shift of (12,-5,7) together with a three-angle turn before each operation. It then expects the axes or the origin that the operation sets to come out in loaded coordinates, and whatever it does not set to stay. The count of two undo entries confirms that each operation stores exactly once.

Of the transformation's columns, `roomOperations` compares only the first axis and the origin after each of its two operations. With the tracked rotation `turnZ(90)` the other two axes are (1,0,0) and (0,0,1), so I state them in both places. In the streamed poses test all three axes are already compared with the rows of `r`, so there the stronger check mainly adds handedness at the tight tolerance and the agreement with the marker data.

Tolerances need some care. On the grid and in the streamed test the axes keep the 1e-5 limit, because the canvas receives six-decimal, single-precision values there while the expected rotation is in double precision. The y axis can share that limit, since in a right-handed system it follows from z and x and its error stays in the same range. The new tests that hand over double-precision values use 1e-6 for the axes. The round trip through marker coordinates also uses 1e-6, which leaves ample room for rounding on bodies some hundred millimetres in size.

The test executable is the only thing affected. No existing expectation is dropped or widened: the grid keeps its conditions on x and z and gains one on y, and every call of the old helper moves to a check that includes it. The comments beside the checks that mention orthonormality or only the x and z axes would become inaccurate, so they change together with the checks. What remains is to run the whole suite, since the new expectations come from the documented contracts and from geometry worked out by hand.

@@ -84,8 +84,9 @@
     return t.standardBody().rot;
 }
 
-// Unit, perpendicular axes to rounding: a rigid transformation.
-bool orthonormal(const bsMatrix &t)
+// Unit, perpendicular and right-handed axes to rounding: a rigid
+// transformation that does not mirror the body.
+bool rigid(const bsMatrix &t)
 {
     // Compares the Gram matrix of the first three columns with the identity at 1e-9, far tighter
     // than the 1e-5 used for axis directions, so a result that is only nearly rigid fails here.
@@ -93,7 +94,17 @@
         for (int j = 0; j < 3; ++j)
             if (std::fabs(bsVector::dotProduct(t.getColumn(i), t.getColumn(j)) - (i == j ? 1.0 : 0.0)) > 1e-9)
                 return false;
-    return true;
+    // Mirrored axes pass the loop above as well, so z must also be x × y and not its opposite.
+    return near(t.getColumn(0) ^ t.getColumn(1), t.getColumn(2), 1e-9);
+}
+
+// The unit vector at a right angle to along that comes nearest to axis; along has unit length and
+// is not parallel to axis.
+bsVector nearestAcross(const bsVector &axis, const bsVector &along)
+{
+    bsVector v = axis - along * bsVector::dotProduct(axis, along);
+    v.normalize();
+    return v;
 }
 
 // A-D of the four-marker example: longest pair A-D, shortest pair at it A-C.
@@ -126,6 +137,8 @@
     void dueToBody();
     void dueToBodyRefusesCollinearMarkers();
     void axisToMarkersBothOrders();
+    void axisToMarkersEveryAxisPair_data();
+    void axisToMarkersEveryAxisPair();
     void axisToMarkersRefusesDegenerateDirections_data();
     void axisToMarkersRefusesDegenerateDirections();
     void parallelAxesFromTheTrackedOrientation();
@@ -134,6 +147,7 @@
     void roomOperationsTakeStreamedPoses();
     void parallelAxesOnATenDegreeGrid();
     void originToCogAndMarker();
+    void operationsFromATurnedSystem();
     void freeEditsReplaceTheEditFrame();
     void undoRedoSignals();
     void operationsRefusedWithoutBody();
@@ -153,6 +167,20 @@
     bsVector newCoordinates(int marker) const
     {
         return canvas->give_data_with_emissions()[marker].position;
+    }
+    // What holds after any stored operation: T is rigid, and it takes the new coordinates of each
+    // marker back to the loaded ones.
+    bool systemIsRigid() const
+    {
+        const bsMatrix t = canvas->body()->give_my_transformation();
+        const Points loaded = canvas->body()->give_old_data();
+        const QList<AbcMarkerData> d = canvas->give_data_with_emissions();
+        if (!rigid(t) || size_t(d.size()) != loaded.size())
+            return false;
+        for (int i = 0; i < d.size(); ++i)
+            if (!near(t * d[i].position, loaded[size_t(i)], 1e-6))
+                return false;
+        return true;
     }
     // Owned by the fixture: created in init and deleted in cleanup.
     GLCanvas *canvas = nullptr;
@@ -418,6 +446,14 @@
         QTEST(m2, "m2");
         QTEST(m3, "m3");
         QVERIFY(canvas->set_due_to_body());
+        // The three markers define the system whatever the body: m1 is the origin, m2 lies on the
+        // positive x axis, and m3 lies in the xy plane on the positive y side.
+        QVERIFY(systemIsRigid());
+        COMPARE_VEC(newCoordinates(m1), bsVector(0, 0, 0));
+        const bsVector p2 = newCoordinates(m2);
+        QVERIFY(p2.x > 0 && std::fabs(p2.y) < 1e-6 && std::fabs(p2.z) < 1e-6);
+        const bsVector p3 = newCoordinates(m3);
+        QVERIFY(p3.y > 0 && std::fabs(p3.z) < 1e-6);
     } else {
         // Nothing to build a coordinate system from: refused, nothing stored.
         canvas->setOnline(true);
@@ -455,6 +491,14 @@
     COMPARE_VEC(newCoordinates(0), bsVector(0, 0, 0));
     QVERIFY(newCoordinates(3).x > 111.8 && std::fabs(newCoordinates(3).y) < 1e-6);
     QVERIFY(newCoordinates(2).y > 0 && std::fabs(newCoordinates(2).z) < 1e-6);
+    // Worked: x is (0,50,100)/111.80; (0,30,0) minus its part along x is (0,24,-12), normalised
+    // (0,0.894,-0.447); z = x × y = (-1,0,0); the origin is marker 0.
+    const bsMatrix upright = canvas->body()->give_my_transformation();
+    COMPARE_VEC(upright.getColumn(0), bsVector(0, 0.447214, 0.894427));
+    COMPARE_VEC(upright.getColumn(1), bsVector(0, 0.894427, -0.447214));
+    COMPARE_VEC(upright.getColumn(2), bsVector(-1, 0, 0));
+    COMPARE_VEC(upright.getColumn(3), bsVector(10, 10, 10));
+    QVERIFY(systemIsRigid());
 }
 
 void TestBodyModel::dueToBodyRefusesCollinearMarkers()
@@ -517,6 +561,54 @@
     COMPARE_VEC(t.getColumn(2), bsVector(0, h, h));
     // Two entries: the stored turn and the axis operation.
     QCOMPARE(canvas->body()->undoCount(), 2);
+}
+
+void TestBodyModel::axisToMarkersEveryAxisPair_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("set x, keep y") << 0 << 1;
+    QTest::newRow("set x, keep z") << 0 << 2;
+    QTest::newRow("set y, keep x") << 1 << 0;
+    QTest::newRow("set y, keep z") << 1 << 2;
+    QTest::newRow("set z, keep x") << 2 << 0;
+    QTest::newRow("set z, keep y") << 2 << 1;
+}
+
+// Each choice of axes from a turned system, with the two markers selected in
+// both orders.
+void TestBodyModel::axisToMarkersEveryAxisPair()
+{
+    QFETCH(int, set);
+    QFETCH(int, keep);
+    // Marker 0 is off the origin, so the direction has to be the difference of the two markers.
+    const Points points = {{10, 20, 30}, {-40, 70, 70}, {0, 80, 20}};
+    for (const bool reversed : {false, true}) {
+        QVERIFY(canvas->loadBody(points, {}));
+        // The direction (-50,50,40) is well away from all three axes after this turn.
+        canvas->rotateBody(25, -40, 70);
+        emit canvas->storeBodyRequest();
+        const bsMatrix before = canvas->body()->give_my_transformation();
+
+        bsVector along = points[1] - points[0];
+        if (reversed) {
+            select({1, 0});
+            along = -along;
+        } else {
+            select({0, 1});
+        }
+        along.normalize();
+        QVERIFY(canvas->setAxisToMarkers(abcAxis(set), abcAxis(keep)));
+
+        // The third axis is not compared by itself: systemIsRigid leaves it only one direction.
+        const bsMatrix t = canvas->body()->give_my_transformation();
+        const bsVector kept = nearestAcross(before.getColumn(keep), along);
+        QVERIFY2(near(t.getColumn(set), along, 1e-6), qPrintable(str(t.getColumn(set)) + " != " + str(along)));
+        QVERIFY2(near(t.getColumn(keep), kept, 1e-6), qPrintable(str(t.getColumn(keep)) + " != " + str(kept)));
+        QVERIFY(systemIsRigid());
+        // The stored turn and the axis operation.
+        QCOMPARE(canvas->body()->undoCount(), 2);
+    }
 }
 
 void TestBodyModel::axisToMarkersRefusesDegenerateDirections_data()
@@ -592,13 +684,19 @@
     QVERIFY(canvas->set_due_to_room_cog());
     bsMatrix t = canvas->body()->give_my_transformation();
     COMPARE_VEC(t.getColumn(0), bsVector(0, -1, 0));
+    COMPARE_VEC(t.getColumn(1), bsVector(1, 0, 0));
+    COMPARE_VEC(t.getColumn(2), bsVector(0, 0, 1));
     COMPARE_VEC(t.getColumn(3), bsVector(50, 20, 0));
+    QVERIFY(systemIsRigid());
 
     // Same axes, origin at the first characteristic marker, A.
     QVERIFY(canvas->set_due_to_room_marker());
     t = canvas->body()->give_my_transformation();
     COMPARE_VEC(t.getColumn(0), bsVector(0, -1, 0));
+    COMPARE_VEC(t.getColumn(1), bsVector(1, 0, 0));
+    COMPARE_VEC(t.getColumn(2), bsVector(0, 0, 1));
     COMPARE_VEC(t.getColumn(3), bsVector(0, 0, 0)); // marker A
+    QVERIFY(systemIsRigid());
     // Worked: D = (100,50,0) gives -50 on x (0,-1,0) and 100 on y (1,0,0).
     COMPARE_VEC(newCoordinates(3), bsVector(-50, 100, 0));
     QCOMPARE(canvas->body()->undoCount(), 2);
@@ -642,12 +740,12 @@
     emit canvas->storeBodyRequest();
     canvas->setOnline(true);
     canvas->setTrackedBodyOrientation(asStreamed(r));
-    // Checks column c of T against row c of r, then exact orthonormality, then the origin.
+    // Checks column c of T against row c of r, then that the system is rigid, then the origin.
     auto check = [&](const bsVector &origin) {
         const bsMatrix t = canvas->body()->give_my_transformation();
         for (int c = 0; c < 3; ++c)
             QVERIFY2(near(t.getColumn(c), r.getRow(c), 1e-5), qPrintable(str(t.getColumn(c)) + " != " + str(r.getRow(c))));
-        QVERIFY(orthonormal(t));
+        QVERIFY(systemIsRigid());
         COMPARE_VEC(t.getColumn(3), origin);
     };
     QVERIFY(canvas->setParallelAxes());
@@ -677,10 +775,12 @@
                 canvas->setTrackedBodyOrientation(asStreamed(r));
                 const bool taken = canvas->setParallelAxes();
                 const bsMatrix t = canvas->body()->give_my_transformation();
-                // A pose counts as refused if the call fails, the x or z axis differs from the
-                // matching row of r, or T is not orthonormal.
-                if (!taken || !near(t.getColumn(0), r.getRow(0), 1e-5) || !near(t.getColumn(2), r.getRow(2), 1e-5)
-                    || !orthonormal(t))
+                // A pose counts as refused if the call fails, any of the three axes differs from
+                // the matching row of r, or the system is not rigid.
+                bool good = taken && systemIsRigid();
+                for (int c = 0; c < 3; ++c)
+                    good = good && near(t.getColumn(c), r.getRow(c), 1e-5);
+                if (!good)
                     refused << QString("(%1, %2, %3)").arg(rx).arg(ry).arg(rz);
             }
     // Collecting instead of stopping at the first failure: the message gives how many of all poses
@@ -718,6 +818,72 @@
     // marker operation make three.
     QCOMPARE(store.count(), 3);
     QCOMPARE(canvas->body()->undoCount(), 3);
+}
+
+// The origin, room and due-to-body operations, each started from a system that
+// is already shifted and turned: what an operation sets comes out in loaded
+// coordinates, and what it does not set stays.
+void TestBodyModel::operationsFromATurnedSystem()
+{
+    const bsMatrix r = turnXYZ(33.3, -12.7, 88.8);
+    // The room axes in loaded coordinates are the rows of the tracked rotation.
+    bsMatrix roomAxes = r;
+    roomAxes.transpose();
+    // As worked in dueToBody: x from A towards D, y across it towards C, z unchanged.
+    const double u = 1.0 / std::sqrt(5.0);
+    bsMatrix markerAxes;
+    markerAxes.setIdentity();
+    markerAxes.setColumn(0, bsVector(2 * u, u, 0), 0.0);
+    markerAxes.setColumn(1, bsVector(-u, 2 * u, 0), 0.0);
+
+    // The system each operation starts from, as stored.
+    bsMatrix start;
+    auto restart = [&]() {
+        QVERIFY(canvas->loadBody(kFour, {}));
+        canvas->translateBody(12, -5, 7);
+        canvas->rotateBody(20, -35, 110);
+        emit canvas->storeBodyRequest();
+        canvas->setOnline(true);
+        canvas->setTrackedBodyOrientation(r);
+        start = canvas->body()->give_my_transformation();
+        COMPARE_VEC(start.getColumn(3), bsVector(12, -5, 7));
+    };
+    // Compares the three axes with the columns of axes, then the origin; the history holds the
+    // start and the one operation.
+    auto check = [&](const bsMatrix &axes, const bsVector &origin) {
+        const bsMatrix t = canvas->body()->give_my_transformation();
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(near(t.getColumn(c), axes.getColumn(c), 1e-6),
+                     qPrintable(str(t.getColumn(c)) + " != " + str(axes.getColumn(c))));
+        COMPARE_VEC(t.getColumn(3), origin);
+        QVERIFY(systemIsRigid());
+        QCOMPARE(canvas->body()->undoCount(), 2);
+    };
+
+    // Only the origin moves.
+    restart();
+    QVERIFY(canvas->set_origin_to_cog());
+    check(start, bsVector(50, 20, 0));
+    restart();
+    select({3});
+    QVERIFY(canvas->setOriginToMarker());
+    check(start, bsVector(100, 50, 0)); // marker D
+
+    // Only the axes turn.
+    restart();
+    QVERIFY(canvas->setParallelAxes());
+    check(roomAxes, start.getColumn(3));
+
+    // Both are set, so nothing of the start is left.
+    restart();
+    QVERIFY(canvas->set_due_to_room_cog());
+    check(roomAxes, bsVector(50, 20, 0));
+    restart();
+    QVERIFY(canvas->set_due_to_room_marker());
+    check(roomAxes, bsVector(0, 0, 0)); // marker A
+    restart();
+    QVERIFY(canvas->set_due_to_body());
+    check(markerAxes, bsVector(0, 0, 0)); // marker A
 }
 
 void TestBodyModel::freeEditsReplaceTheEditFrame()
